A tee gives back whatever a single read of its pipe happens to return, even when the reader has room for more and the writer has already sent more. The pipe is enlarged only if the system grants 1 MiB outright, and otherwise keeps its old size. A writer that sends small pieces therefore costs many small rounds.

Readings should take what is ready, up to the room they have, without waiting longer for a slow writer. The pipe should get the largest size allowed up to 1 MiB, and a larger pipe should keep its size. Bytes received before a read error must still be delivered first.

The work of `pull` is to take the next bytes from the pipe and keep them. Today it waits in `poll`, calls `::read` once with room for `n` bytes, and leaves its loop as soon as that call returns zero or more. Whatever that one call gave is the whole result, however much room is left in the buffer.

That is correct but wasteful when the pieces are small. A pipe read returns what the pipe holds at that moment, so a writer that sends short pieces produces short results. Each result then costs a full round: taking the lock, a `poll`, a `read`, a write to the temporary file and a return to the caller. The windows read by the rest of the program are 8 MiB by default, so the buffer usually has plenty of room for more.

The size of the pipe is the other half of the same problem. `open` asks for `1 << 20` bytes through `F_SETPIPE_SZ` and ignores the answer. If the system refuses because its limit is lower, the pipe stays as it was, typically at 64 KiB, even where 256 KiB would have been granted. The same request would also shrink a pipe that someone with more privileges had already made larger than 1 MiB.

I want to solve both in this layer, because both decide how much one round brings in. For the pipe size, a helper, `widen_pipe`, reads the present capacity with `F_GETPIPE_SZ` and then tries 1 MiB, half of that, and so on. It stops at the first size that is accepted, or when the next size is no longer above what the pipe already holds. A larger pipe never enters the loop, so it keeps its size.

Take a pipe of 65536 bytes on a system whose limit is 262144. Today the single request for 1048576 fails and the capacity remains 65536. With the helper, 1048576 and 524288 are refused and 262144 is accepted, so the pipe can hold four times as much. If every size is refused, the last one tried is 131072, and the pipe is left as it is, which is today's outcome.

For the reading itself, a second helper, `read_ready`, runs after a first read that returned at least one byte. It polls with a timeout of zero and reads into the rest of the buffer while something is ready. I prefer this to waiting until the buffer is full, because a reader of a slow stream must get its bytes when they arrive. With a zero timeout, an empty pipe ends the gathering at once.

As an example, let `n` be 1000, let the first read return 100 bytes, and let the writer add 250 more before the next poll. The present code returns 100, and the 250 bytes need another round. The new code reads both pieces, finds the pipe empty, and returns 350, which are kept together. If `n` were 300, it would take 100 and then 200, and the remaining 50 bytes would stay in the pipe. A call still never reads more than it was asked for.

There is one case where a zero timeout is not enough of a bound. A writer that sends single bytes at about the speed of the reader could keep the pipe ready for a very long time, and a large buffer would then hold the call for millions of small reads. I therefore stop gathering after 50 ms as well. That is the interval at which the waits on the pipe and on the lock already look up, so I name it `kBeat` and use it in the three places. The two existing waits keep their length.

I considered asking `interrupt` inside the gathering loop instead of watching a clock. The trouble is what to do with a positive answer. The bytes already taken from the pipe must be kept, so the call would have to return them and drop the answer, and I would be relying on the hook giving it again later. Stopping on time avoids that, and the hook is still asked in the same situations as before.

The end of the pipe needs care. If `read_ready` gets zero, it simply stops and reports nothing. The next call to `pull` reads again, gets zero again from a pipe, and goes through the existing branch that stores `ended_`. I could set `ended_` early, but then the end would become known while the last bytes are only just being handed over, and callers that look at it would see a different order. Leaving it to the next call keeps that order as it is.

An error is different, because some descriptors report it only once. `open` checks `S_ISFIFO` before it resizes anything, so the descriptor is probably not always a true pipe, and a socket can return a connection error on one read and a plain end on the next. Dropping such an error would make a broken input look complete. `read_ready` therefore puts it in `late`, and `pull` records it in `failure_` once the good bytes are counted in `kept_`. This call returns the bytes, and the next one that needs the pipe gets the error.

`EINTR`, `EAGAIN` and `EWOULDBLOCK` are not failures of the input, so they only end the gathering. A failure that was already recorded is not replaced, which matches how `failure_` is treated elsewhere: the first one wins. If the writer calls `fail` while bytes are being gathered, those bytes are still delivered, and the message follows on the next pull, just as it does today when it arrives during the single read.

The cost is one extra `poll` and two or three clock readings per round when nothing more is ready. Next to the read and the file write of the same round that is small, and it pays off whenever a second piece is waiting. Another reading that waits for the lock may wait slightly longer, but the 50 ms bound limits the added time, and it still asks its own `interrupt` while it waits.

A test should write more than a pipe's capacity from a second thread in small pieces, read with a large buffer, and compare the whole text, since the size of each result depends on timing. It should check that a call with a small `n` leaves `kept()` at exactly that amount, and that a silent writer does not delay bytes that have already come. With a socket pair whose peer resets, it should see the bytes first and the error afterwards. The halving of the pipe size depends on system limits, so I would check only that the capacity never goes down.

@@ -16,6 +16,57 @@
 
 namespace gleave {
 
+namespace {
+
+// How long a wait on the pipe, or on the reading that reads it, lasts before
+// it looks up; also the longest that bytes already read wait for more.
+constexpr std::chrono::milliseconds kBeat{50};
+
+#ifdef F_SETPIPE_SZ
+// A pipe of 1 MiB (the most an unprivileged process may ask for) gives a
+// window in a few reads instead of one per 64 KiB. Where the system allows
+// less, half as much is asked for each time, down to what the pipe holds
+// already; one that holds more keeps its size.
+void widen_pipe(int fd) noexcept {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) return;
+  const int holds = ::fcntl(fd, F_GETPIPE_SZ);
+  if (holds < 0) return;
+  for (int size = 1 << 20; size > holds; size /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+  }
+}
+#endif
+
+// Reads on into `p` what the pipe has ready, up to `n` bytes, and returns
+// how many came. Never waits for the writer, and stops after kBeat: a writer
+// that only just keeps up would otherwise hold the reading for long.
+// The pipe's end is left to the next read, which meets it again. A failure
+// may be told only once (a socket's is), so it is handed over in `error`.
+std::size_t read_ready(int fd, char* p, std::size_t n, std::optional<IoError>& error) {
+  const auto until = std::chrono::steady_clock::now() + kBeat;
+  std::size_t got = 0;
+  while (got < n && std::chrono::steady_clock::now() < until) {
+    struct pollfd pfd {
+      fd, POLLIN, 0
+    };
+    if (::poll(&pfd, 1, 0) <= 0) break;
+    const ssize_t r = ::read(fd, p + got, n - got);
+    if (r < 0) {
+      const int code = errno;
+      if (code != EINTR && code != EAGAIN && code != EWOULDBLOCK) {
+        error = IoError::from_errno(code);
+      }
+      break;
+    }
+    if (r == 0) break;
+    got += static_cast<std::size_t>(r);
+  }
+  return got;
+}
+
+}  // namespace
+
 Result<std::shared_ptr<TeeFile>> TeeFile::open(Fd pipe) {
   auto file = open_unlinked_temp(temp_dir(), "stream");
   if (!file) {
@@ -23,12 +74,7 @@
     return std::move(file.error());
   }
 #ifdef F_SETPIPE_SZ
-  // A pipe of 1 MiB (the most an unprivileged process may ask for) gives a
-  // window in a few reads instead of one per 64 KiB.
-  struct stat st {};
-  if (::fstat(pipe.get(), &st) == 0 && S_ISFIFO(st.st_mode)) {
-    (void)::fcntl(pipe.get(), F_SETPIPE_SZ, 1 << 20);
-  }
+  widen_pipe(pipe.get());
 #endif
   return std::shared_ptr<TeeFile>(new TeeFile(std::move(pipe), std::move(file.value())));
 }
@@ -47,6 +93,7 @@
 
 Result<std::size_t> TeeFile::pull(char* p, std::size_t n, Interrupt* interrupt) {
   std::size_t got = 0;
+  std::optional<IoError> late;  // met after the bytes got: for the next pull
   while (true) {
     if (auto failed = failure()) return std::move(*failed);
     // A silent pipe is waited on a little at a time, so that a stop or a
@@ -54,7 +101,7 @@
     struct pollfd pfd {
       pipe_.get(), POLLIN, 0
     };
-    const int ready = ::poll(&pfd, 1, 50);
+    const int ready = ::poll(&pfd, 1, static_cast<int>(kBeat.count()));
     if (ready < 0 && errno != EINTR) return IoError::from_errno(errno);
     if (ready <= 0) {
       if (interrupt != nullptr && interrupt->requested()) {
@@ -65,6 +112,9 @@
     const ssize_t r = ::read(pipe_.get(), p, n);
     if (r >= 0) {
       got = static_cast<std::size_t>(r);
+      // A writer of small pieces may have sent more already: taken now, it
+      // goes to the file in the same write.
+      if (got > 0) got += read_ready(pipe_.get(), p + got, n - got, late);
       break;
     }
     if (errno == EAGAIN || errno == EWOULDBLOCK) continue;
@@ -89,6 +139,13 @@
     return error;
   }
   kept_.fetch_add(got, std::memory_order_acq_rel);
+  if (late) {
+    // The bytes before the failure are good and are given now; whoever
+    // asks the pipe for the next ones meets it.
+    std::lock_guard<std::mutex> lock(failure_mutex_);
+    if (!failure_) failure_ = GleaveError(std::move(*late));
+    failed_.store(true, std::memory_order_release);
+  }
   return got;
 }
 
@@ -108,7 +165,7 @@
     }
     if (ended()) return std::size_t{0};
     std::unique_lock<std::timed_mutex> lock(pull_, std::defer_lock);
-    while (!lock.try_lock_for(std::chrono::milliseconds(50))) {
+    while (!lock.try_lock_for(kBeat)) {
       if (interrupt != nullptr && interrupt->requested()) {
         return IoError::from_fixed(IoFixed::Interrupted);
       }
